ACPlayNotes::DoAction does too much in one body. It picks out the note, finds its voice map, works out the track and staff transposition in nested conditions, rewrites both MIDI messages and then records the sound. The transposition rule in particular is hard to read or check in the middle of all that. Please restructure it so that each of these concerns can be read by itself and DoAction shows just the sequence of steps. This is purely a cleanup: the collected sounds, their order, the skipped notes and the class's interface must stay exactly as they are.

DoAction currently mixes two levels of detail. At the top level it decides whether an element makes a sound and which sound that is. In between, it spells out how a voice/track word becomes a voice map, how two transpositions are read and added, and how a MIDI message gets a new channel and key. A reader who only wants the sequence of steps has to hold `word`, `voice`, `noteOn`, `noteOff`, `key`, `staff`, `envelope`, `shift` and `channel` in mind at once.

The transposition block is the worst part. It sits three conditions deep: `m_transpose`, then the downcast to `DCsqStaff`, then the envelope test. It also changes `key` at two depths, so the rule "track transposition plus, for a staff, the envelope's value" has to be put together from two separate `key +=` lines. I want that rule to be a function that answers one number, with `m_transpose` staying in DoAction as the only question asked there.

So I add `TranspositionAt`, which takes the track and the time and returns half steps. It reads the track's transposition first, returns it if the track is not a staff or has no envelope, and otherwise adds the envelope's value. The early returns replace the nesting. It has to convert each value separately through `WholeHalfSteps`, as the code does today. With a track transposition of 0.6 and an envelope value of 0.6, the present lines add 0 and 0, so the key does not move. Adding the floats first would give 1.2 and shift the key by 1, which would be a change in sound.

The two messages are the next awkward point. DoAction makes mutable copies of both, then loops over an initializer list of pointers to set the same two fields on each, and later calls `GetValue` on each. `AddressedTo` takes an `FCMidi` by value, sets the channel and key, and returns the word. The copy is now the parameter, so the messages stored in the `DCsqNote` still are not touched. That matters because `GetNoteOnData` and `GetNoteOffData` return references to the note's own data, and playing a note must not transpose the document.

The voice map lookup becomes `VoiceMapOf`, which holds the rule that a missing word counts as `MCVoiceTrack::noVoice`. `GetVoiceMap` answers null for anything but voices 0 to 7, so such a note still makes no sound. The test for a missing track stays at the call, and the `if (!map)` below it stays as it is. The one small difference is that the word is now read only when there is a track, and since `GetVoiceTrack` is probably a plain accessor, I expect no effect from that.

I also keep the time in a local variable. The present guard calls `element->GetTime()` to test it, and the envelope code calls it again and dereferences the second result. With `time` held once, the pointer that is tested is the one that is used. `IsPlayingNote` is still asked first, so `GetTime` is not called on an element that fails it. I pass the time on as an `MCTime&`, not as a const reference, because the envelope receives a non-const value today and I would still have to check what its `GetValue` accepts.

Take a staff note with key 60 and velocity 100, on a voice mapped to channel 3, with a track transposition of 2.0 and an envelope value of -5.5. The present lines give 60 + 2 - 5 = 57. A note-on with status 0x90 then becomes status 0x93, key 57, velocity 100, and a note-off with status 0x80 becomes status 0x83 with key 57. Under the new lines `TranspositionAt` returns -3, the key is again 57, and `AddressedTo` yields the same two words.

At the edge of the range, key 120 on a track transposed by 12 gives 132, and the clamp holds it at 127 before and after. The clamp stays in DoAction and still runs once, after both transpositions are added. If it ran between them, key 120 with a track value of 12 and an envelope value of -12 would end at 115 instead of 120. It also still applies when `m_transpose` is false.

I considered making these private members of the class, but that would need the header, and none of the three uses any member state. Free functions in the unnamed namespace, next to `WholeHalfSteps`, show that they depend only on their arguments. I leave the search for an identical sound alone, since it is already short and is a step of DoAction in its own right.

A test should pin the collected `Sound` values through `GetSounds`, because a refactor could change those unnoticed. Useful cases are a staff with both transpositions, two fractional values that each truncate to zero, a shift past 127, the same note with transposition switched off, and an element without a voice/track word, which adds nothing. It is also worth checking that the note's own messages are unchanged afterwards.

@@ -38,6 +38,38 @@
     return static_cast<int>(std::clamp(value, -kMostHalfSteps, kMostHalfSteps));
 }
 
+// The track's map for the voice of a voice/track word; a missing word counts as no voice, which
+// has no map.
+MCVoiceMap* VoiceMapOf(DCsqTrack& track, const MCVoiceTrack* word)
+{
+    return track.GetVoiceMap(word ? word->GetVoice() : MCVoiceTrack::noVoice);
+}
+
+// The half steps to add to a key at a time: the track's transposition and, for a staff, its
+// envelope's value there. Each is made whole before they are added.
+int TranspositionAt(DCsqTrack& track, MCTime& time)
+{
+    const int trackSteps = WholeHalfSteps(track.GetTrackTransposition());
+    auto* staff = plat::dynamicDowncast<DCsqStaff>(&track);
+    if (!staff)
+        return trackSteps;
+    ECEnvelope* envelope = staff->GetTranspositionEnv(0);
+    if (!envelope)
+        return trackSteps;
+    float shift = 0.0f;
+    envelope->GetValue(time, shift, 1);
+    return trackSteps + WholeHalfSteps(shift);
+}
+
+// The message word with the map's channel and the key; the message is a copy, so the note's own
+// data stays as it is.
+uint32_t AddressedTo(FCMidi message, const MCVoiceMap& map, int key)
+{
+    message.SetStatusLSB(static_cast<uint8_t>(map.GetChannel()));
+    message.SetDataByte1(static_cast<uint8_t>(key));
+    return message.GetValue();
+}
+
 }  // namespace
 
 ACPlayNotes::ACPlayNotes(bool transpose) : m_transpose(transpose) {}
@@ -54,42 +86,26 @@
 int ACPlayNotes::DoAction(ECBase* element)
 {
     // DoAction returns 0 on every path; skipped elements just add no sound.
-    if (!ACFindSpanEvents::IsPlayingNote(element) || !element->GetTime())
+    MCTime* time = ACFindSpanEvents::IsPlayingNote(element) ? element->GetTime() : nullptr;
+    if (!time)
         return 0;
     auto* data = plat::dynamicDowncast<DCsqNote>(element->GetData(0, 0));
     if (!data)
         return 0;
-    const MCVoiceTrack* word = element->GetVoiceTrack();
-    const int voice = word ? word->GetVoice() : MCVoiceTrack::noVoice;
     DCsqTrack* track = DCsqTrack::GetTrackData(element, kStaffTrackData, m_sequence);
-    MCVoiceMap* map = track ? track->GetVoiceMap(voice) : nullptr;
+    MCVoiceMap* map = track ? VoiceMapOf(*track, element->GetVoiceTrack()) : nullptr;
     // A note whose track or voice has no voice map makes no sound.
     if (!map)
         return 0;
-    FCMidi noteOn = data->GetNoteOnData();
-    FCMidi noteOff = data->GetNoteOffData();
-    int key = noteOn.GetDataByte1();
-    if (m_transpose) {
-        // The track's transposition and, for a staff, its envelope's value at the note's time both
-        // add to the key.
-        key += WholeHalfSteps(track->GetTrackTransposition());
-        if (auto* staff = plat::dynamicDowncast<DCsqStaff>(track)) {
-            if (ECEnvelope* envelope = staff->GetTranspositionEnv(0)) {
-                float shift = 0.0f;
-                envelope->GetValue(*element->GetTime(), shift, 1);
-                key += WholeHalfSteps(shift);
-            }
-        }
-    }
+    int key = data->GetNoteOnData().GetDataByte1();
+    if (m_transpose)
+        key += TranspositionAt(*track, *time);
     // Kept in the MIDI key range: key 120 shifted up 12 gives 127.
     key = std::clamp(key, 0, 127);
-    const auto channel = static_cast<uint8_t>(map->GetChannel());
     // Both messages get the same channel and key, so the note-off matches the note-on.
-    for (FCMidi* message : {&noteOn, &noteOff}) {
-        message->SetStatusLSB(channel);
-        message->SetDataByte1(static_cast<uint8_t>(key));
-    }
-    const Sound sound{static_cast<int>(map->GetDevice()), noteOn.GetValue(), noteOff.GetValue()};
+    const Sound sound{static_cast<int>(map->GetDevice()),
+                      AddressedTo(data->GetNoteOnData(), *map, key),
+                      AddressedTo(data->GetNoteOffData(), *map, key)};
     // An identical sound (same device and messages) is kept once, so a key reached twice sounds
     // once.
     if (std::find(m_sounds.begin(), m_sounds.end(), sound) == m_sounds.end())
